The window tests for the value controls claim that a drag begun on the fader's track moves the thumb only at the press, but that check cannot fail. The drag runs against the upper end of the thumb's travel, so a thumb that wrongly followed the mouse would end in the same place. The fader is also looked at only after the button is up, and a second gesture can carry earlier event times than the first. Please make the track check conclusive in both directions, check the fader while the button is held, and keep mouse event times in order within a window.

The weak spot is the end of AMouseDragMovesTheFaderThumb. After the thumb has been dragged to a top of 60, the test presses on the track at y 20, moves up to y 5 and expects a top of 10. Its trailing comment says that the press moved the thumb once and that the drag did not. The test ought to prove the second half of that comment, and it does not.

The reason is the direction of the drag. The travel ends are 10 and 110, and the press at 20, less half of the thumb's 20 px, already puts the top at 10. The three moves then go to 15, 10 and 5. A thumb that followed them would be asked for tops of 5, 0 and -5, all beyond the upper end, so it would stay at 10. The correct fader and a faulty one therefore give the same result.

The wait before that expectation does not help either. It runs the loop until thumb.isDragging() is false and discards the result. The press lands on the track and not on the thumb, so the condition probably holds from the start. The comment above the gesture also says that it moves nothing, while the comment at its end says that the press moved the thumb. I want the test to state one rule and prove it.

The cure is to move away from the end of the travel. I press at y 20 again, which keeps the existing expectation of 10, but then move down to y 70. A thumb that followed would have its top at 60, while the correct one stays at 10. One changed coordinate is therefore enough to separate the two behaviours.

I also want the opposite direction, because a fault could depend on which side of the thumb the mouse is on. With the thumb at 10, a press at y 95 puts its top at 85, and moving up to y 45 would take a following thumb to 35. Both values lie well inside the travel, so the limits cannot hide anything. The correct result is 85 throughout.

Where the thumb ends up is not the whole claim, since a thumb could move during the drag and jump back at the release. The test should therefore read the position while the button is still held. The current drag function sends press, moves and release in one call, which leaves no point at which to look. I split it into pressMouse, moveHeldMouse and releaseMouse, and drag becomes those three in sequence, so a caller of drag still gets the same sequence of positions and buttons.

I considered keeping drag as it is and giving it a callback that runs before the release. That would cover a single look, but the thumb case needs one after the press, one halfway and one at the target. Three small steps read in the order in which they happen, and the expectations can stand between them as ordinary lines.

While the button is held I do not run the message loop. A real mouse on the test machine could otherwise deliver an event without a button and end the gesture, and the next simulated move would then count as a new press. It is also unnecessary, because JUCE passes an event to the component before handleMouseEvent returns. The file's opening comment says that the tests run the loop before they read recorded events, so it needs a sentence for this exception.

The recorder can show more than the position does. After the press on the track I empty it with take(), without fixing which codes the press sends, because the test is not about them. The moves and the release must then leave it empty. ORBSliderComponent declares mouseDown but neither mouseDrag nor mouseUp, so nothing in the fader answers those events, and take() delivers whatever the binding still holds back before it returns.

The ordinary thumb drag should get the same look during the gesture, because it is the counterpart: the same kind of held moves must move the thumb when they begin on it. From the press at 120 the top is 110, at 95 it is 85, and at 70 it is 60, always 10 px above the mouse. I also expect isDragging() to be true halfway. That gives meaning to the later wait for it to be false, which otherwise cannot tell a finished drag from one that never started.

The second fault lies in the event times. Every call of drag begins at currentTimeMillis() and adds 1 ms per event, so its comment about keeping the times in order holds only within one call. The thumb drag in 5 steps sends seven events, from T to T + 6. If the next gesture begins 2 ms after T, its press is stamped T + 2, which is 4 ms before the release that preceded it. Multiple clicks are recognised from such times, so they should not run backwards.

I therefore keep the last time in the window object. Each event takes the larger of the present time and the last time plus 1. In the example above the second press gets T + 7, and when the gestures are further apart it simply gets the present time. The mouse position is kept beside it, so a held move starts where the mouse is and the release happens at the target of the last move. The order is guaranteed per window, which matches how each test owns its own.

TypingIntoTheReadout sends its click by hand, with two separate readings of the clock that can return the same value. It should use the same press and release, so that all mouse input of the window goes through one place with one clock. The click stays at (280, 20), and the keys still go through the peer directly, as they have no time argument.

The track check becomes a test of its own, because its rule differs from that of the thumb drag and a failure should name it. It starts with the thumb at 110, pins tops of 10 and 85 after the press, during the moves and after the release, and pins the silence of the recorder after each press. The controls themselves need no change. If the fader ever starts to follow a drag from the track, the expectations right after the held moves fail.

@@ -4,7 +4,9 @@
  * skin widgets, so the positions used by the tests follow from the bounds written there. The
  * fixture waits until the window has focus before a test begins. Input then goes through the
  * window's peer, and the tests run the message loop until the control has reacted before they read
- * the recorded events.
+ * the recorded events. What a control does while the mouse button is held is the exception: it is
+ * read between two mouse events without running the loop, so that no real mouse input can end the
+ * drag.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/buttons/V3ToggleCtrl.h"
@@ -85,26 +87,39 @@
     // it.
     ~ControlsWindow() override { removeFromDesktop(); }
 
-    /** A press, moves with the button held, and a release, through the window's peer. */
-    void drag (juce::Point<float> from, juce::Point<float> to, int steps)
-    {
-        // The peer must exist already, as it is used without a check. At least one step is needed
-        // for any movement; with 0 there is only the press and the release.
-        auto* peer = getPeer();
-        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-        auto time = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, from, held, 0.0f, 0.0f, time);
+    /** Presses the left button at `at` and leaves it held. */
+    void pressMouse (juce::Point<float> at)
+    {
+        mousePosition = at;
+        sendMouse (leftButton);
+    }
+
+    /** Moves the mouse from its present position to `to` with the button held. */
+    void moveHeldMouse (juce::Point<float> to, int steps)
+    {
+        const auto from = mousePosition;
         for (int i = 1; i <= steps; ++i)
         {
             // The moves are evenly spaced and the last one lands on the target. From (60, 60) to
             // (100, 40) in 6 steps, the third is at (80, 50).
-            const auto p = from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps));
-            // Each event is stamped 1 ms after the one before, which keeps the times in order
-            // however fast the loop runs.
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, held, 0.0f, 0.0f, ++time);
+            mousePosition = from + (to - from) * (static_cast<float> (i) / static_cast<float> (steps));
+            sendMouse (leftButton);
         }
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, to, juce::ModifierKeys(), 0.0f, 0.0f,
-                                ++time);
+        // Exactly the target, whatever the steps were rounded to.
+        mousePosition = to;
+    }
+
+    /** Releases the button at the mouse's present position. */
+    void releaseMouse() { sendMouse (juce::ModifierKeys()); }
+
+    /** A press, moves with the button held, and a release, through the window's peer. */
+    void drag (juce::Point<float> from, juce::Point<float> to, int steps)
+    {
+        // At least one step is needed for any movement; with 0 there is only the press and the
+        // release.
+        pressMouse (from);
+        moveHeldMouse (to, steps);
+        releaseMouse();
     }
 
     // Declared before the controls built from it, so it is destroyed after them.
@@ -114,6 +129,26 @@
     std::unique_ptr<V3SliderComponent> fader;
     std::unique_ptr<V3ToggleCtrl> toggle;
     std::unique_ptr<VekFxReadout> readout;
+
+private:
+    /** Sends one mouse event at mousePosition; the control has handled it on return. */
+    void sendMouse (juce::ModifierKeys buttons)
+    {
+        // The peer must exist already, as it is used without a check.
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, mousePosition, buttons, 0.0f, 0.0f,
+                                     nextEventTime());
+    }
+
+    /** The present time, but at least 1 ms after the event before. This keeps the times in order
+        within a gesture and from one gesture to the next, however fast they follow. */
+    juce::int64 nextEventTime()
+    {
+        lastEventTime = juce::jmax (juce::Time::currentTimeMillis(), lastEventTime + 1);
+        return lastEventTime;
+    }
+
+    juce::Point<float> mousePosition;
+    juce::int64 lastEventTime = 0;
 };
 
 class ValueControlsWindow : public ::testing::Test
@@ -192,20 +227,57 @@
     auto& thumb = *window.fader->getThumb();
     ASSERT_EQ (thumb.getY(), 110);
 
-    // From the middle of the thumb to 50 px higher: the thumb's top follows to 60.
-    window.drag ({160.0f, 120.0f}, {160.0f, 70.0f}, 5);
+    // From the middle of the thumb to 50 px higher, with a look halfway. The thumb's top stays
+    // 10 px above the mouse all the way: 110 at the press, then 85, then 60.
+    window.pressMouse ({160.0f, 120.0f});
+    EXPECT_EQ (thumb.getY(), 110);
+    window.moveHeldMouse ({160.0f, 95.0f}, 5);
+    EXPECT_TRUE (thumb.isDragging());
+    EXPECT_EQ (thumb.getY(), 85);
+    window.moveHeldMouse ({160.0f, 70.0f}, 5);
+    EXPECT_EQ (thumb.getY(), 60);
+    window.releaseMouse();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return thumb.getY() == 60 && !thumb.isDragging(); }));
     // A top of 60 is halfway between the travel ends 10 and 110.
     EXPECT_FLOAT_EQ (window.fader->getThumbProportion(), 0.5f);
     const auto codes = events.takeCodes();
     ASSERT_FALSE (codes.empty());
     EXPECT_EQ (codes.back(), ORBEvent::valueChanged);
-
-    // Dragging on the track away from the thumb moves nothing.
-    window.drag ({150.0f, 20.0f}, {150.0f, 5.0f}, 3);
-    runMessageLoopUntil ([&] { return !thumb.isDragging(); });
-    // The press at 20 less half of the thumb's 20 px gives 10.
-    EXPECT_EQ (thumb.getY(), 10); // the press on the track moved it once, the drag did not
+}
+
+TEST_F (ValueControlsWindow, ADragBegunOnTheTrackMovesTheFaderThumbOnlyAtThePress)
+{
+    EventRecorder events (*window.fader);
+    auto& thumb = *window.fader->getThumb();
+    ASSERT_EQ (thumb.getY(), 110);
+
+    // Above the thumb. The press at 20 less half of the thumb's 20 px gives 10.
+    window.pressMouse ({150.0f, 20.0f});
+    EXPECT_EQ (thumb.getY(), 10);
+    // Empties the recorder, so that anything found below comes from the moves or the release.
+    events.take();
+
+    // Down, into the travel: a thumb that followed the mouse would be at 60. Upwards it would be
+    // stopped at 10 by the end of the travel and look as if it had not followed.
+    window.moveHeldMouse ({150.0f, 70.0f}, 5);
+    EXPECT_EQ (thumb.getY(), 10);
+    EXPECT_TRUE (events.take().empty());
+    window.releaseMouse();
+    EXPECT_EQ (thumb.getY(), 10);
+    EXPECT_TRUE (events.take().empty());
+
+    // The other way round: a press below the thumb, then up. Here a thumb that followed the mouse
+    // would go from 85 to 35.
+    window.pressMouse ({150.0f, 95.0f});
+    EXPECT_EQ (thumb.getY(), 85);
+    events.take();
+
+    window.moveHeldMouse ({150.0f, 45.0f}, 5);
+    EXPECT_EQ (thumb.getY(), 85);
+    EXPECT_TRUE (events.take().empty());
+    window.releaseMouse();
+    EXPECT_EQ (thumb.getY(), 85);
+    EXPECT_TRUE (events.take().empty());
 }
 
 TEST_F (ValueControlsWindow, TypingIntoTheReadout)
@@ -217,12 +289,8 @@
     window.readout->setValueText ("5");
 
     auto* peer = window.getPeer();
-    const juce::Point<float> at (280.0f, 20.0f);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
+    window.pressMouse ({280.0f, 20.0f});
+    window.releaseMouse();
     // The editor may not exist or have focus right after the click, and keys sent too early would
     // not reach it.
     ASSERT_TRUE (runMessageLoopUntil (
